The SFZ fuzz target claims to reach the parser's region limit, but an input needs more than 2000 playable regions to get there, so short inputs never exercise it. Even when the limit is hit, only the region count is checked. Make small inputs reach the limit too, and verify that a limited parse reports the overflow correctly and keeps exactly the first regions, unchanged.

The target parses each input once, with `maxRegions` at 2000, and the only check it then makes of that limit is that `document.regions.size()` does not exceed it. The comment on the constant says this still reaches the limit path, but that takes at least 2001 playable regions. Even the tersest text, a `<global>` that sets `sample` followed by bare `<region>` headers of eight characters each, needs more than 16000 characters. A fuzzer that mutates short inputs probably gets there very rarely. `regionLimitExceeded` is not checked at this point either, so a parser that stops at the right count but forgets the flag would pass.

The parser's contract is precise enough to test: the flag is true when the text holds more playable regions than the limit, and `regions` then holds the first ones. I therefore parse the same text a second time with a limit of 2 and compare the result with the first document. Lowering `maxRegions` itself would be simpler, but the loop over `document.regions` would then see at most two regions per input, and there would be no larger parse to compare against. Keeping 2000 for the main parse leaves that coverage alone.

Take the text `<global>sample=a<region><region><region>`. Today it gives three regions, 3 is within 2000, and the limit plays no part. With the second parse, the limited document must hold two regions with `regionLimitExceeded` true, and both must match the first two of the full document. With only two `<region>` headers the count equals the limit, so the flag must be false and both regions must be present. That boundary is where an off-by-one error would show, and three short headers are now enough to cross it.

The comparison is sound even when the first parse is itself cut at 2000, because any count above 2 already proves that the small limit is exceeded. This relies on the small limit being below the large one, so a `static_assert` states it next to the constants. For the large parse I also require that a set flag comes with exactly 2000 regions. The converse must not be required, since a text with exactly 2000 regions is full without exceeding anything.

`Region` declares no equality operator, and the header is not the place to add one just for this target, so a small local helper compares `index`, `groupCounter`, `headerIndex`, `defaultPath` and `opcodes`. Comparing the whole record matters, because stopping early could plausibly leave the last kept region with incomplete opcodes while the count still looks right. The cost is one more parse per input, which is linear in the text and can stop early at the limit. The checks themselves are the test here, and they should pin down the flag, the count and the content of the kept regions below, at and above the limit.

@@ -16,8 +16,21 @@
 
 namespace
 {
-// Keeps runs short on big inputs while still reaching the limit path.
+// Keeps runs short on big inputs.
 constexpr std::size_t maxRegions = 2000;
+
+// The limit of a second parse, low enough that short inputs fall below, on and above it.
+constexpr std::size_t smallMaxRegions = 2;
+static_assert (smallMaxRegions < maxRegions);
+
+bool sameRegion (const corvane::sfz_parse::Region& a, const corvane::sfz_parse::Region& b)
+{
+    return a.index == b.index
+           && a.groupCounter == b.groupCounter
+           && a.headerIndex == b.headerIndex
+           && a.defaultPath == b.defaultPath
+           && a.opcodes == b.opcodes;
+}
 
 void check (bool condition)
 {
@@ -35,6 +48,18 @@
     const auto document = corvane::sfz_parse::parseText (text, maxRegions);
 
     check (document.regions.size() <= maxRegions);
+    check (! document.regionLimitExceeded || document.regions.size() == maxRegions);
+
+    // A parse with a lower limit keeps the first of the same regions, whole, and says
+    // whether there were more.
+    const auto limited = corvane::sfz_parse::parseText (text, smallMaxRegions);
+    const bool exceedsSmallLimit = document.regions.size() > smallMaxRegions;
+
+    check (limited.regionLimitExceeded == exceedsSmallLimit);
+    check (limited.regions.size() == (exceedsSmallLimit ? smallMaxRegions : document.regions.size()));
+
+    for (size_t i = 0; i < limited.regions.size(); ++i)
+        check (sameRegion (limited.regions[i], document.regions[i]));
 
     for (size_t i = 0; i < document.regions.size(); ++i)
     {
